Make the frame-rate statistics describe the current stream. Today the frame count runs from construction on, and nothing clears the measured rates when a new stream begins. If a pipeline is stopped and started again, a short second run prints the first run's measured average. If neither run was measured, the printed average spreads both runs' frames over the idle time between them. Each new stream arriving at the element should begin with the frame count, last and average rate and drop rate at zero. The finished stream's figures should stay readable until then, and the printed format should not change.

The constructor puts a probe on the element's sink pad, and that probe asks for `GST_PAD_PROBE_TYPE_BUFFER` only. Each buffer increments `frames`. The first one ever seen sets `firstUs`, and every one sets `lastUs`. Nothing there notices that one stream has ended and another has begun, so the counters cover the lifetime of the object. That is fine for a pipeline that runs once, but wrong for one that is stopped and started again with the same element. The H.26x encoder and decoder wrappers both set and clear the video sink on their display, which suggests that such reuse is probably normal there.

The damage shows in two ways, because printing prefers the measured average and uses the counted frames only while that average is zero. Suppose the first run is measured at an average of 30, and a second run delivers 10 buffers over 180000 µs, ending before any measurement. `averageFps` still holds 30, so the fallback is never reached and the output says 30. With a clean start, `averageFps` is 0, `frames` is 10, and the fallback gives 9 * 1e6 / 180000 = 50, which is the rate of the run being asked about.

The second way needs no measurement at all. Take two runs of 30 frames, each spanning 290000 µs, with 10 seconds between the last frame of the first run and the first frame of the second. Today `frames` is 60 and the span is 10580000 µs, so the printed average is 59 * 1e6 / 10580000, about 5.58. Neither run was anywhere near that slow. If the count restarts with the second stream, the result is 29 * 1e6 / 290000 = 100, the same figure the comment in the printing operator already works out.

The event that marks this boundary in GStreamer is stream-start. It is serialized with the data and comes before the first buffer of a stream, so a probe on the same sink pad sees it at the right moment. I therefore widen the probe mask to include `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and clear the record when the event type is `GST_EVENT_STREAM_START`. Other downstream events, such as caps, segment and end-of-stream, pass through with `GST_PAD_PROBE_OK` and change nothing. Since it is still one probe with one id, its registration and removal need no second bookkeeping member.

I also consider resetting when the video sink is set. That would be simpler, but it ties the statistics to a call that the appsrc, encode and decode pipelines have no need to repeat when they restart. Clearing at end-of-stream is worse, because the figures are most likely to be printed after a run has ended. With stream-start, the results of a finished run remain available until the next stream actually arrives.

The reset writes on a streaming thread while a printer may be reading on the main thread, so its order matters. If `averageFps` were cleared first, a printer could see a zero average together with the old frame count, and it would then compute a counted rate for the finished stream. I clear `frames` first. Any reader that finds the average cleared by this reset then finds a count that has already been restarted. The atomics use their default sequentially consistent ordering, so this reasoning holds without a lock.

I leave `firstUs` and `lastUs` alone on purpose. With `frames` back at zero, the next buffer again sees a previous count of 0 and sets both times itself. Storing zeros would open a window in which a reader that had already loaded the old count pairs a real `lastUs` with a zero `firstUs`. The span would then reach back to the origin of the monotonic clock and the rate would come out almost zero. Old times paired with new ones can still give a slightly odd reading for an instant, but the record has never promised a consistent snapshot, and a negative span is already rejected by `span > 0`.

There is one limit. If a stream-start arrives while the element keeps running, as with sources played one after another, the record is cleared, but the next measurement delivers the average that `fpsdisplaysink` keeps itself. That average probably goes back to when the element was started. The counted rate and the stop-and-restart case do not suffer from this, and recomputing the element's own average here would duplicate its work.

With event handling added, the inline lambda would be doing two jobs, so I move the work into small functions in an anonymous namespace: one counts a frame, one starts a stream, and the probe callback chooses between them. `GstPadProbeType` is a C enum, and combining two of its values in C++ yields an integer, so the mask needs an explicit `static_cast`. The comments at the top and in the printing operator should also say that the figures belong to the current stream.

A test should send stream-start and some buffers, then a second stream-start, and expect `frames` and the three rates to be zero. Feeding a measurement through the public static `onFpsMeasurements` before the second stream-start makes the stale-average case deterministic. Further buffers should then count from one. It is also worth checking that end-of-stream alone leaves the figures untouched.

For a pipeline that runs a single stream, the printed result stays as it is, because the stream-start arrives before any frame and clears values that are still zero. Code that feeds buffers without a stream-start event also keeps counting exactly as it does now. The format of the printed line is untouched, so anything that parses it is unaffected.

@@ -1,13 +1,56 @@
 /*
- * Collects frame rates from two sources: a buffer probe that counts frames from construction on,
+ * Collects frame rates from two sources: a pad probe that counts the frames of the current stream,
  * and the element's measurement signal once enableMeasurements() has connected it. Printing uses
- * the measured average and falls back to the counted frames while that is zero. Both callbacks
- * hold pointers into this object, so the destructor detaches them if the element still lives,
- * which the weak pointers tell.
+ * the measured average and falls back to the counted frames while that is zero.
+ *
+ * A stream-start event clears the count and the rates, so a pipeline that is started again does not
+ * print the figures of its previous run. Until that event the figures of a finished stream stay
+ * readable.
+ *
+ * Both callbacks hold pointers into this object, so the destructor detaches them if the element
+ * still lives, which the weak pointers tell.
  */
 #include "gst_pipeline/fps_display.h"
 
 #include "util/log.h"
+
+namespace {
+
+void countFrame(FpsDisplayElement::Stats& stats)
+{
+    const int64_t now = g_get_monotonic_time();
+    // fetch_add returns the count before the addition, so only the first buffer of a stream sets
+    // the start time.
+    if (stats.frames.fetch_add(1) == 0)
+        stats.firstUs.store(now);
+    stats.lastUs.store(now);
+}
+
+void startStream(FpsDisplayElement::Stats& stats)
+{
+    // The count goes first: a printer on another thread that finds the average cleared must not
+    // fall back to the frames of the finished stream. The two times stay, as the next buffer sets
+    // both; a zero start time would give a printer a span back to the clock's origin.
+    stats.frames.store(0);
+    stats.averageFps.store(0.0);
+    stats.lastFps.store(0.0);
+    stats.dropRate.store(0.0);
+}
+
+// Streaming thread; sees the buffers and the downstream events at the element's input.
+GstPadProbeReturn onSinkData(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto& stats = *static_cast<FpsDisplayElement::Stats*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+            startStream(stats);
+    } else {
+        countFrame(stats);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
 
 FpsDisplayElement::FpsDisplayElement(const char* name)
 {
@@ -17,18 +60,8 @@
     if (!pad)
         return;
     mProbe = gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            auto* stats = static_cast<Stats*>(data);
-            const int64_t now = g_get_monotonic_time();
-            // fetch_add returns the count before the addition, so only the first buffer sets the
-            // start time.
-            if (stats->frames.fetch_add(1) == 0)
-                stats->firstUs.store(now);
-            stats->lastUs.store(now);
-            return GST_PAD_PROBE_OK;
-        },
-        &mStats, nullptr);
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        onSinkData, &mStats, nullptr);
     gst_object_unref(pad);
     mProbed = mElem;
     g_object_add_weak_pointer(G_OBJECT(mElem), &mProbed);
@@ -95,7 +128,8 @@
     const uint64_t frames = stats.frames.load();
     const int64_t span = stats.lastUs.load() - stats.firstUs.load();
     // N frames span N - 1 intervals: 30 frames over 290000 µs give 29 * 1e6 / 290000 = 100. With a
-    // single frame or no elapsed time there is no rate, and the average stays 0.
+    // single frame or no elapsed time there is no rate, and the average stays 0. Count and average
+    // restart with each stream, so this also serves a later stream that ends unmeasured.
     if (average == 0.0 && frames >= 2 && span > 0)
         average = double(frames - 1) * 1e6 / double(span);
     return os << "FPS Average=" << average << " Last=" << stats.lastFps.load()
